A `dot_profiles` call may spend up to two seconds reading transcripts, and a page that needs figures quickly cannot ask for less. Let the page pass an optional `budgetMs` that shortens this budget for one call. Two seconds stays the default and the maximum.

The `dot_profiles` command takes one argument, `ids`, and its body ends in `run(panels, *dir / "dot-profiles.json")`. `run` then computes its deadline as `now() + kBudget`, and `kBudget` is 2000 ms. The budget is therefore fixed for every caller. A page that would rather show slightly old totals at once, for example on its first paint, has no way to say so.

`run` is declared in a header that other code, probably the tests, may rely on, so its two-argument form has to keep its meaning. I move the work into a file-local overload that takes the budget as a third argument, and the declared `run` calls it with `kBudget`. Putting the budget into a global that the handler sets would be shorter, but Blocking calls may overlap, and one call could then change another's budget before that call takes the lock. A parameter keeps the value with its own call. The deadline is still computed after the lock is taken, so `budgetMs` limits the reading and not the wait for another run.

The handler accepts `budgetMs` only when it is below `kBudget`. Calls take turns under `LOCK`, so a larger value would let one page hold up the others for longer than today. Comparing as `uint64_t` before building the duration also means that a huge number cannot overflow the deadline. An absent or null `budgetMs` reads as none and leaves 2000 ms in place. Zero is a valid value: the deadline is then the moment it is computed, so I expect each panel to come back with its stored totals marked pending, though the loop's own deadline test still has to be checked for that.

Take a test clock whose first reading is 0. Today the deadline is 2000 whatever the page wants. With `budgetMs` 300 it becomes 300, and with `budgetMs` 5000 it remains 2000. A test should pin down both of these, the call without the argument, and a zero budget on a panel with stored counts, which should return those counts as pending.

@@ -50,11 +50,15 @@
   return kept;
 }
 
-fw::Result<fw::Json> run(const std::vector<Kept>& panels, const std::filesystem::path& store_path) {
+namespace {
+
+// The declared run with the time budget chosen by the caller.
+fw::Result<fw::Json> run(const std::vector<Kept>& panels, const std::filesystem::path& store_path,
+                         std::chrono::milliseconds budget) {
   auto guard = LOCK.lock();
   if (!guard) return guard.failure();
   // Taken after the lock, so time spent waiting for another run does not use up the budget.
-  const Clock::time_point deadline = now() + kBudget;
+  const Clock::time_point deadline = now() + budget;
   Store store = load_store(store_path);
   fw::Json result = fw::Json::object();
   auto sum = [](const Panel& p, bool pending) {
@@ -84,14 +88,25 @@
   return result;
 }
 
+}  // namespace
+
+fw::Result<fw::Json> run(const std::vector<Kept>& panels, const std::filesystem::path& store_path) {
+  return run(panels, store_path, kBudget);
+}
+
 void register_commands() {
   using namespace run::rows;
-  run::define({"dot_profiles", Blocking, {req("ids", T::StringList)}}, [](run::Call& c) -> fw::Result<fw::Json> {
+  run::define({"dot_profiles", Blocking, {req("ids", T::StringList), opt("budgetMs", T::U64)}},
+              [](run::Call& c) -> fw::Result<fw::Json> {
+    // A page may shorten the budget, never lengthen it: other calls wait for this one.
+    std::chrono::milliseconds budget = kBudget;
+    if (auto ms = c.opt_u64("budgetMs"); ms && *ms < static_cast<uint64_t>(kBudget.count()))
+      budget = std::chrono::milliseconds(*ms);
     auto ids = c.arg("ids").get<std::vector<std::string>>();
     auto panels = select_panels(c.state<terminal::TerminalState>(), ids);
     auto dir = fw::app_data_dir();
     if (!dir) return dir.failure();
-    return run(panels, *dir / "dot-profiles.json");
+    return run(panels, *dir / "dot-profiles.json", budget);
   });
 #ifdef ZK_TEST_BUILD
   // Test builds only: every reading of the budget's clock moves it on by
